The table helper in the open table tests can only make tables with a single integer field, so a table made with it never has a BLOB file. The one test that needs a BLOB field builds its field list by hand. Let a test ask the helper for a table with a BLOB field, while existing calls keep getting what they get today. Then cover what happens to the BLOB file when it alone changes, when a transaction is rolled back, when a table is renamed within and across file systems, and when the target BLOB name is already taken. Losing that file would lose user data.

CreateTable takes a directory, a name and header settings, and then passes OneIntegerField() to CreateFiles whatever the caller wants. Its comment promises the three files of a table. A table with one integer field has no BLOB field, though, so the helper makes just the data file and the index file. The comment is wrong today, and the third file is out of reach for any test that relies on the helper.

The test TablesWithBlobFieldsCarryTheirBlobFile works around this. It starts from OneIntegerField(), fills in a second descriptor named Notatka with type dtBlob, calculates its physical size, places it behind the first field and pushes it onto the list. That is a dozen lines of setup, and any further BLOB test would have to copy them. This is probably why the third file gets so little attention.

The gap matters because the BLOB file is the part of a table that is easiest to forget. If a rename leaves it behind, the data file still describes a BLOB field while its contents stay under the old name. If a rollback misses it, part of a transaction that was taken back survives. The table's contract says that renaming checks every target name before the first file moves, and that a change of the BLOB file also writes the data header. Both statements deserve a check of their own for this file.

I give CreateTable a fourth parameter, Fields, which defaults to OneIntegerField(). Calls that pass two or three arguments get the same field list as before, so the tests that use the helper now keep their tables unchanged. A boolean such as "with BLOB" would also do, but it would hide the field list inside the helper. CreateFiles already takes a vector of descriptors, so passing one through is the more direct choice.

The hand-built list moves into a function of its own, IntegerAndBlobFields(), next to OneIntegerField(). The descriptor values stay exactly as they are: field number 2, name Notatka, type dtBlob and subtype 22. The offset is still worked out from the first field. With an offset of 25 and a physical size of 4 it comes to 30, both in the old test body and in the new function. The comment at OneIntegerField() says that the blob test reads the size, so it has to name the new function instead.

I keep the block in TablesWithBlobFieldsCarryTheirBlobFile that creates the files through its own TSharedTable. It checks GetBlobFile() and HasBlobFields() on the object that has just made the files, before that object closes. CreateTable closes its object itself, so switching this test to the helper would lose those checks. Only the construction of the field list is replaced.

The first new case follows the change counter. It marks the header of the BLOB file as changed, flushes, and expects the counter in the data file to go up by one, so 7 on disk becomes 8. The existing BLOB test asks for that header by name in the flush options, which is a different route: there the caller forces the write, and here the mark alone must cause it. The second session must then see the change exactly once, because its first check takes over the new counter.

The second case is the rollback. Inside a transaction I mark the BLOB header and even ask for it to be written outright. The bytes of notatki.dat and notatki.blb must stay the same after that flush and again after EndTransaction(). I finish with a plain flush outside the transaction. If the rollback left the BLOB header marked as modified, that flush would write it and raise the data counter, so comparing both files once more catches a leftover mark. I expect this to hold because EndTransaction() is documented to read the headers again.

The third case renames a table with a BLOB field twice: once inside the folder, and once into a folder under /dev/shm. The two moves probably take different routes, since a move to another file system copies the file and then deletes the original. After each one I check that the old BLOB name is gone and that the new one holds the same bytes. I also open the table each time, because a file with the right bytes is of little use if the table does not pick it up under its new name.

I write this as a separate test instead of turning the existing rename test into one with a BLOB field. Changing the existing one would take away the coverage of a table without a BLOB file, and that case should stay as it is. The second half skips when MakeFolderUnder returns an empty string, and by then the rename inside the folder has already been checked. The extra folder goes into ExtraFolders as soon as it exists, so it is removed even when a later check fails.

The fourth case puts a foreign file named inni.blb in the way and renames notatki to inni. Neither inni.dat nor inni.idx exists, so a check that looks only at those two names would let the data and index files move before the BLOB file fails. The call has to answer ORVANE_OSEACCES, and all three source files have to keep their bytes. No inni.dat or inni.idx may appear, and the foreign file must still hold its four letters.

There is one trap in comparing files this way. ReadAll gives an empty vector for a missing file, so two missing files would compare equal. In the tests that compare BLOB bytes, I therefore assert first that the bytes read from notatki.blb are not empty. If the helper ever stopped making the BLOB file, these tests would fail at that assertion instead of passing without testing anything. The counter test asserts that GetBlobFile() is not null before it uses the pointer, for the same reason.

I leave out renaming to a backup. It changes the extensions of the files, and I would have to confirm which extension the BLOB backup takes before I could write an expectation. Guessing at it would give a test that fails for the wrong reason. Deletion already has a check for the BLOB file at the end of the existing BLOB test, so it needs no second one here.

The only risk to existing tests lies in the helper's new parameter. OneIntegerField() is declared before the fixture class, so it can serve as a default argument, and it is evaluated afresh on each call that omits the list. A test that wants a BLOB field passes an empty pair of braces for the settings and then the field list, which reads clearly enough at the call. The new tests use only behaviour that the table already promises, so no other file needs to change.

@@ -53,7 +53,7 @@
 using testing::CodeOf;
 
 // The smallest field list CreateFiles is given here. DataType is set before CalcFieldPhysicalSize,
-// which works the size out from the descriptor; the blob test later reads that size to place a
+// which works the size out from the descriptor; IntegerAndBlobFields reads that size to place a
 // second field.
 std::vector<TFieldDescriptor> OneIntegerField() {
   TFieldDescriptor field;
@@ -63,6 +63,23 @@
   CalcFieldPhysicalSize(field);
   field.Offset = 25;
   return {field};
+}
+
+// The field of OneIntegerField and a BLOB field behind it, so that CreateFiles makes the table's
+// third file as well.
+std::vector<TFieldDescriptor> IntegerAndBlobFields() {
+  std::vector<TFieldDescriptor> fields = OneIntegerField();
+  TFieldDescriptor memo;
+  memo.FieldNo = 2;
+  memo.Name = "Notatka";
+  memo.DataType = dtBlob;
+  memo.SubType = 22;
+  CalcFieldPhysicalSize(memo);
+  // Places the second field one byte past the end of the first: with an offset of 25 and a size of
+  // 4 this would be 25 + 4 + 1 = 30. The size must have been calculated by then.
+  memo.Offset = static_cast<std::uint16_t>(fields[0].Offset + fields[0].PhysicalSize + 1);
+  fields.push_back(memo);
+  return fields;
 }
 
 // A fresh folder under Base (another file system than the scratch folder's),
@@ -97,15 +114,17 @@
 
   fs::path File(const std::string& Name) const { return fs::path(Folder) / Name; }
 
-  // Makes the three files of a table through a scratch shared table.
+  // Makes the files of a table through a scratch shared table: the data and index files, and the
+  // BLOB file as well when one of Fields is a BLOB.
   void CreateTable(TDataDirectory* Directory, const std::string& Name,
-                   const TTableHeaderSettings& Settings = {}) {
+                   const TTableHeaderSettings& Settings = {},
+                   const std::vector<TFieldDescriptor>& Fields = OneIntegerField()) {
     // This object is not opened through the folder, so it doesn't count in OpenTableCount, and
     // each test starts with the files made but nothing open. The ASSERT at the end leaves only
     // this helper; the calling test goes on.
     TSharedTable table(Directory);
     table.SetTableName(Name);
-    table.CreateFiles(Settings, OneIntegerField(), {}, nullptr);
+    table.CreateFiles(Settings, Fields, {}, nullptr);
     table.Close({});
     ASSERT_FALSE(table.IsOpen());
   }
@@ -272,6 +291,23 @@
   EXPECT_EQ(ChangeCounterOnDisk(File("klienci.dat")), before + 1);
 }
 
+TEST_F(OpenTableTest, AChangeOfTheBlobFileAloneMovesTheDataChangeCounter) {
+  CreateTable(DirA, "notatki", {}, IntegerAndBlobFields());
+  TSharedTable* table = Open(DirA, "notatki");
+  TSharedTable* other = Open(DirB, "notatki");
+  ASSERT_NE(table->GetBlobFile(), nullptr);
+  const std::uint32_t before = ChangeCounterOnDisk(File("notatki.dat"));
+  EXPECT_FALSE(other->CheckForChanges());
+  // The flush doesn't ask for any header by name, so the mark alone has to bring about the write
+  // and raise the counter in notatki.dat.
+  table->GetBlobFile()->MarkHeaderChanged();
+  table->FlushBuffers({.Trim = true, .ForceSystemFlush = true});
+  EXPECT_EQ(ChangeCounterOnDisk(File("notatki.dat")), before + 1);
+  // The other session sees it once.
+  EXPECT_TRUE(other->CheckForChanges());
+  EXPECT_FALSE(other->CheckForChanges());
+}
+
 TEST_F(OpenTableTest, ClosingExclusiveTablesFlushesOrDiscards) {
   CreateTable(DirA, "stala");
   CreateTable(DirA, "robocza");
@@ -321,6 +357,28 @@
   EXPECT_EQ(ReadAll(File("klienci.dat")), data);
   EXPECT_EQ(ReadAll(File("klienci.idx")), index);
   EXPECT_EQ(table->GetDataFile()->GetDescription(), "");
+}
+
+TEST_F(OpenTableTest, RollbackLeavesTheBlobFileAsItWas) {
+  CreateTable(DirA, "notatki", {}, IntegerAndBlobFields());
+  TSharedTable* table = Open(DirA, "notatki");
+  ASSERT_NE(table->GetBlobFile(), nullptr);
+  const auto data = ReadAll(File("notatki.dat"));
+  const auto blob = ReadAll(File("notatki.blb"));
+  // A missing file would read as empty and compare equal to itself below.
+  ASSERT_FALSE(blob.empty());
+  table->StartTransaction();
+  table->GetBlobFile()->MarkHeaderChanged();
+  table->FlushBuffers({.Trim = true, .Headers = {.Blob = true}});
+  EXPECT_EQ(ReadAll(File("notatki.dat")), data);
+  EXPECT_EQ(ReadAll(File("notatki.blb")), blob);
+  table->EndTransaction();
+  EXPECT_EQ(ReadAll(File("notatki.dat")), data);
+  EXPECT_EQ(ReadAll(File("notatki.blb")), blob);
+  // A BLOB header still marked as modified would be written now, outside the transaction.
+  table->FlushBuffers({.Trim = true});
+  EXPECT_EQ(ReadAll(File("notatki.dat")), data);
+  EXPECT_EQ(ReadAll(File("notatki.blb")), blob);
 }
 
 // A rollback may take the headers held at the start instead of reading
@@ -641,6 +699,48 @@
   EXPECT_EQ(CodeOf([&] { DirA->RenameTable("brak", nullptr, false, "nowa"); }), ORVANE_OSENOENT);
 }
 
+TEST_F(OpenTableTest, RenamingCarriesTheBlobFileAlong) {
+  CreateTable(DirA, "notatki", {}, IntegerAndBlobFields());
+  const auto blob = ReadAll(File("notatki.blb"));
+  ASSERT_FALSE(blob.empty());
+  DirA->RenameTable("notatki", nullptr, false, "zapiski");
+  EXPECT_FALSE(fs::exists(File("notatki.blb")));
+  EXPECT_EQ(ReadAll(File("zapiski.blb")), blob);
+  // The table has to find the file under its new name, not only leave it there.
+  TSharedTable* renamed = Open(DirA, "zapiski");
+  EXPECT_TRUE(renamed->GetBlobFile() != nullptr && renamed->GetBlobFile()->Opened);
+  DirA->CloseTable(renamed, {});
+
+  const std::string elsewhere = MakeFolderUnder("/dev/shm");
+  // The rename within the folder has been checked by now; only the second half is skipped.
+  if (elsewhere.empty()) GTEST_SKIP() << "no second file system";
+  ExtraFolders.push_back(elsewhere);
+  TDataDirectory* target = A->OpenDirectory("Inne", elsewhere, false, false);
+  DirA->RenameTable("zapiski", target, false, "przeniesione");
+  EXPECT_FALSE(fs::exists(File("zapiski.blb")));
+  EXPECT_EQ(ReadAll(fs::path(elsewhere) / "przeniesione.blb"), blob);
+  TSharedTable* moved = Open(target, "przeniesione");
+  EXPECT_TRUE(moved->GetBlobFile() != nullptr && moved->GetBlobFile()->Opened);
+  target->CloseTable(moved, {});
+}
+
+TEST_F(OpenTableTest, RenamingOntoAnExistingBlobFileMovesNothing) {
+  CreateTable(DirA, "notatki", {}, IntegerAndBlobFields());
+  { std::ofstream(File("inni.blb")) << "obcy"; }
+  const auto data = ReadAll(File("notatki.dat"));
+  const auto index = ReadAll(File("notatki.idx"));
+  const auto blob = ReadAll(File("notatki.blb"));
+  ASSERT_FALSE(blob.empty());
+  // The names for the data and index files are free; only the BLOB file's is taken.
+  EXPECT_EQ(CodeOf([&] { DirA->RenameTable("notatki", nullptr, false, "inni"); }), ORVANE_OSEACCES);
+  EXPECT_EQ(ReadAll(File("notatki.dat")), data);
+  EXPECT_EQ(ReadAll(File("notatki.idx")), index);
+  EXPECT_EQ(ReadAll(File("notatki.blb")), blob);
+  EXPECT_FALSE(fs::exists(File("inni.dat")));
+  EXPECT_FALSE(fs::exists(File("inni.idx")));
+  EXPECT_EQ(ReadAll(File("inni.blb")), (std::vector<std::uint8_t>{'o', 'b', 'c', 'y'}));
+}
+
 TEST_F(OpenTableTest, RenamingToBackupReplacesAnEarlierBackup) {
   CreateTable(DirA, "klienci");
   { std::ofstream(File("klienci.dbk")) << "stara kopia"; }
@@ -712,17 +812,7 @@
 }
 
 TEST_F(OpenTableTest, TablesWithBlobFieldsCarryTheirBlobFile) {
-  std::vector<TFieldDescriptor> fields = OneIntegerField();
-  TFieldDescriptor memo;
-  memo.FieldNo = 2;
-  memo.Name = "Notatka";
-  memo.DataType = dtBlob;
-  memo.SubType = 22;
-  CalcFieldPhysicalSize(memo);
-  // Places the second field one byte past the end of the first: with an offset of 25 and a size of
-  // 4 this would be 25 + 4 + 1 = 30. The size must have been calculated by then.
-  memo.Offset = static_cast<std::uint16_t>(fields[0].Offset + fields[0].PhysicalSize + 1);
-  fields.push_back(memo);
+  const std::vector<TFieldDescriptor> fields = IntegerAndBlobFields();
   {
     TSharedTable table(DirA);
     table.SetTableName("notatki");
